The network folder dialog offers several drives, but its tests never move between two readable ones. The dialog is meant to return to the folder last shown on a drive, and nothing checks that. The cancel test says it changes every control, yet it leaves the drive alone. After an unreadable drive is tried, only the drive index and the notice are checked at that point, not the folder and its listing. Please cover these cases with real key and mouse input, so that a regression in drive switching cannot slip through. All existing checks must stay.

The gap is in the drive box. The dialog offers a list of drives, and a user with a second disk or a network share moves between them before pressing OK. The tests do press Up on that box once, but the drive it reaches is `gone`, which cannot be read, so the expected result is that the box falls back to index 1. A move that succeeds is a different path: the label, the folder list and the remembered position all have to change together.

The dialog's header declares `m_lastFolder` as the folder last shown on each drive. That is a promise a user notices: someone who has gone into a subfolder, looks at another drive and comes back expects to be in the subfolder again. If that memory were lost, or filed under the wrong drive, the dialog would still open and still accept a folder, so the mistake would be easy to miss.

The cancel test has a smaller hole. Its comment says that every control is changed before closing and then lists the folder, the interval and the password. The dialog is opened over `{share}` alone, so the drive box has one entry and cannot move. The comment therefore claims more than the test does, and a drive switch that wrote something on its own would pass.

The cause of both holes is the fixture. `SetUp` prepares one share, and there is no second readable folder to offer as a drive. I want a sibling called `spare`, made in the same way as `share` and with its path made canonical, because the checks compare the dialog's paths with strings built from it. It holds one folder, `delta`, so its listing differs from that of `share` and a list that was not refreshed shows up at once.

I prefer to create `spare` in `SetUp` rather than inside a single test, because three tests need it. The cost is two more folders for the tests that ignore it. That seems harmless, since a dialog only sees the roots passed to `open()`. The two names also sort in the order in which I pass them, so the expected indexes hold whether the box keeps the given order or sorts by path.

Two small helpers keep the new cases readable. `moveDrive` presses an arrow key on the drive box and checks the index it settles on. `expectShown` compares the label's accessible description with the whole path and the list's rows with the expected names. Checking both together matters, because a dialog that updates the label but not the list, or the reverse, is exactly the kind of half-finished switch I want to catch.

Calling `setCurrentIndex` on the box would be shorter, but it is not what a user does, and it does not emit the combo box's `activated` signal. An arrow key goes through the widget's own key handling, which changes the index and emits that signal too, so the test does not depend on which signal the dialog listens to. Opening the popup and clicking a row would also be real input, but it brings in a second window and its timing for no further coverage of the dialog's own logic.

The main case opens the dialog over `{share, spare}` at `share` and enters `beta` with a double click. Down moves the box to index 1, where the label must read `spare` and the list must hold only `delta`, because a drive visited for the first time starts at its root. After `delta` is entered, its only row is `..`. Up must then bring back `share + "/beta"` with `..` and `gamma`, not the root with `alpha` and `beta`. One more Down must bring back `spare + "/delta"`, so the memory is checked for both drives and not only for the one the dialog started on.

That case ends with OK, because the stored folder has to be the one on screen and not one remembered for the other drive. Just before the click, the setting must still be blank, which shows that moving about stores nothing by itself. After the click, both `NetworkFolder` and the caller's `netDir` must hold `spare + "/delta"`. The stored value is padded with blanks, so I compare it after `NameIndex::trimmed`.

The unreadable drive deserves a stricter look as well. Today the checks right after the failed Up cover the index and the notice, while the label and the list are compared only at the end of the test, after a second failure. Checking them at once tells the two failures apart. I also want a case that starts below the root, at `share + "/beta"`, with `gone`, `share` and `spare` offered. There, a fallback that reloaded the root of `share` would show `alpha` and `beta` instead of `..` and `gamma`. At the root, the two outcomes look the same. The same case then goes to `spare` and back, to show that the failed attempt did not disturb the memory for `share`.

In the cancel test, the present lines leave the dialog at `alpha` on the only drive before Cancel or Esc. With `{share, spare}`, it enters `alpha`, moves to index 1 and must show `spare` with `delta`, and then types the interval and the password as before. The check that the switch took place is important, because a key that did nothing would make the promise of changing everything hollow again. The comment then names the drive as well, and the description at the top of the file has to mention the second share.

All of these expectations rest on what the dialog already promises, so no program code needs to change. The one I infer rather than read is that the notice is empty after a successful first move. The header says that it gives a reason only when the lists did not move or OK refused the folder. I check this in the main case, where no failure has come before, and leave out whether a later success clears an older notice. A remembered folder that is deleted while another drive is shown is also left out, because the header does not say what should happen then.

@@ -2,7 +2,8 @@
  * Drives the network folder dialog and the password dialog with real mouse and key events on
  * screen. It then checks the settings bytes in quillo.ini, the module's fields, the refresh timer
  * and the caller's folder box. Each NetDialogs test gets a fresh temporary folder holding a share
- * with two visible folders, a hidden folder and a file. open() builds a Net dialog over the given
+ * with two visible folders, a hidden folder and a file, and a spare share with one folder that
+ * can serve as a second drive. open() builds a Net dialog over the given
  * drives and makes it the active window before any input is sent. DriveList is tested on its own
  * from a parsed mount table, and PassDialog reuses the same fixture.
  */
@@ -58,6 +59,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::setActiveWindow(&d);
     EXPECT_TRUE(QTest::qWaitFor([&d] { return d.isActiveWindow(); }));
+}
+
+// Checks the folder on screen: its whole path, which the label carries for screen readers, and the
+// rows of the list. Both are compared so that a move which updates only one of them is caught.
+void expectShown(const Net& net, const QString& folder, const QStringList& rows) {
+    EXPECT_EQ(net.Label1->accessibleDescription(), folder);
+    EXPECT_EQ(entries(net.Dir), rows) << folder.toStdString();
+}
+
+// Presses an arrow key on the drive box and checks the index it settles on, which is the old one
+// when the drive tried cannot be read.
+void moveDrive(Net& net, Qt::Key arrow, int index) {
+    QTest::keyClick(net.Drive, arrow);
+    EXPECT_EQ(net.Drive->currentIndex(), index);
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         // alpha and beta.
         QDir(share).mkpath(".hidden");
         dir.write("share/notes.txt", "x");
+        // A second readable drive. Its one folder has a name of its own, so its listing cannot be
+        // taken for that of the first share.
+        spare = QDir(dir.mkdir("spare")).canonicalPath();
+        QDir(spare).mkpath("delta");
     }
     // A network folder dialog on the drives `roots`, showing `start`, on screen.
     std::unique_ptr<Net> open(const QStringList& roots, const QString& start) {
@@ -107,6 +126,7 @@
     QLineEdit netDir;
     QTimer timer;
     QString share;
+    QString spare;
 };
 
 TEST_F(NetDialogs, IntervalRoundsHalfToEvenWithin2To60AndSetsTheTimer) {
@@ -167,6 +187,8 @@
     QTest::keyClick(net->Drive, Qt::Key_Up);
     EXPECT_EQ(net->Drive->currentIndex(), 1);
     EXPECT_TRUE(net->notice().contains(dir.file("gone"))) << net->notice().toStdString();
+    // Checked here as well as at the end, so the drive's failure is told from the folder's.
+    expectShown(*net, share, {"alpha", "beta"});
     // The folder is removed after it was listed, so entering it fails with the system's error text
     // while the label, the list and the stored folder stay unchanged.
     QDir(share + "/alpha").removeRecursively();
@@ -175,6 +197,42 @@
     EXPECT_EQ(net->Label1->accessibleDescription(), share);
     EXPECT_EQ(entries(net->Dir), QStringList({"alpha", "beta"}));
     EXPECT_EQ(m->S.NetworkFolder.trimmed(), QString());
+}
+
+TEST_F(NetDialogs, EachDriveComesBackToTheFolderLastShownOnIt) {
+    auto net = open({share, spare}, share);
+    doubleClick(net->Dir, "beta");
+    // A drive visited for the first time shows its root.
+    moveDrive(*net, Qt::Key_Down, 1);
+    expectShown(*net, spare, {"delta"});
+    EXPECT_TRUE(net->notice().isEmpty()) << net->notice().toStdString();
+    doubleClick(net->Dir, "delta");
+    expectShown(*net, spare + "/delta", {".."});
+    // From then on each drive shows the folder it was left in, not its root.
+    moveDrive(*net, Qt::Key_Up, 0);
+    expectShown(*net, share + "/beta", {"..", "gamma"});
+    moveDrive(*net, Qt::Key_Down, 1);
+    expectShown(*net, spare + "/delta", {".."});
+    // Moving about stores nothing; OK stores the folder on screen.
+    EXPECT_EQ(m->S.NetworkFolder.trimmed(), QString());
+    mouseClick(net->OKBtn);
+    EXPECT_EQ(net->result(), QDialog::Accepted);
+    EXPECT_EQ(NameIndex::trimmed(m->S.NetworkFolder), spare + "/delta");
+    EXPECT_EQ(netDir.text(), spare + "/delta");
+}
+
+TEST_F(NetDialogs, AnUnreadableDriveLeavesAFolderBelowTheRootOnScreen) {
+    // Starting below the root tells a list left alone from one read again at the drive's root.
+    auto net = open({dir.file("gone"), share, spare}, share + "/beta");
+    expectShown(*net, share + "/beta", {"..", "gamma"});
+    moveDrive(*net, Qt::Key_Up, 1);
+    EXPECT_TRUE(net->notice().contains(dir.file("gone"))) << net->notice().toStdString();
+    expectShown(*net, share + "/beta", {"..", "gamma"});
+    // The failed attempt does not disturb what is remembered for the share.
+    moveDrive(*net, Qt::Key_Down, 2);
+    expectShown(*net, spare, {"delta"});
+    moveDrive(*net, Qt::Key_Up, 1);
+    expectShown(*net, share + "/beta", {"..", "gamma"});
 }
 
 TEST_F(NetDialogs, ALongPathIsShownShortenedStoredWholeAndRefusedWhenTooLong) {
@@ -238,9 +296,12 @@
     const QByteArray before = ini();
     netDir.setText("kept");
     for (const bool esc : {false, true}) {
-        auto net = open({share}, share);
-        // Every control is changed before closing: the folder, the interval and the password.
+        auto net = open({share, spare}, share);
+        // Every control is changed before closing: the folder, the drive, the interval and the
+        // password.
         doubleClick(net->Dir, "alpha");
+        moveDrive(*net, Qt::Key_Down, 1);
+        expectShown(*net, spare, {"delta"});
         net->Refreshtext->setText("45");
         net->Passwordtext->setText("x");
         if (esc) {
